The table output loses its alignment for some ordinary row texts. Greek and Cyrillic letters and signs such as × or ° are measured as one column, although the table already measures ◆ and ▲ as two, so the cells after them shift. A tab or line break inside a name, date or address line goes to the terminal as it is and breaks the row apart. From ten alternatives on, the tenth address no longer starts under the first nine. The table should stay readable and aligned in these cases, with JSON and CSV output unchanged.

The table is meant for people, and its value lies in its columns. Three things in the present code work against that: how `displayWidth` measures some characters, what `finish()` lets into a cell, and how it numbers the alternatives under a row. They have different causes but the same effect, which is text starting in the wrong column, so I treat them as one piece of work.

The first cause is the width rule. A code point counts as two columns when it is at least 0x1100 and not half-width katakana, and everything else counts as one. The comment says that the marks ◆ and ▲ fall on the two-column side. Those marks belong to the class that Unicode calls East Asian ambiguous: a terminal set up for Japanese draws them wide, and others may draw them narrow. The code has therefore already decided for the wide reading, but it applies that decision only from U+1100 up.

CP932 also has double-byte characters below that limit: the signs §, ¨, °, ±, ´, ¶, × and ÷, the Greek letters, and the Cyrillic letters. They are ambiguous in the same sense as ◆, so a terminal that draws ◆ in two columns draws Ω in two columns as well. Counting one as two and the other as one cannot be right on either sort of terminal.

Take the name "Ω商店" in a column 8 wide. Ω is U+03A9, so the present rule gives 1 + 2 + 2 = 5. `finish()` presumably pads from that number plus a gap of two, which makes 5 blanks. The terminal draws the name in 6 columns, so the next cell starts at offset 11, while a name that really fills 8 columns puts it at offset 10. With Ω counted as two, the width is 6, the padding is 4 and both rows meet at offset 10.

I could lower the limit from 0x1100 to something like 0x00A1, but that would also widen accented Latin letters, which CP932 text never yields and which are not all ambiguous. The opposite choice, counting all ambiguous characters as narrow, would overturn what the code says about ◆ and ▲ and would misalign the Japanese terminals it is written for. So I name the CP932 characters below the limit in a small helper, `wideBelowHangul`, and leave the rule above the limit alone. The Greek ranges include the final sigma and one unassigned position; neither arrives from CP932, so I do not split the ranges for them.

The second cause is that cells take their text straight from `utf8`, which only converts the encoding. A name "本店", CR LF, "受付" therefore reaches the output with its line break, and the rest of the row continues on a new line at the left edge. A tab is just as bad: `displayWidth` counts it as one column, while the terminal jumps to its next tab stop. The name is held as the master has it, so such bytes are possible, even if they are probably rare.

For the table I want each run of tabs and line breaks between two pieces of text to become one blank, and a run at either end to vanish. The name above becomes "本店 受付", 9 columns on one line, and the same name with a tab in the middle gives the same cell. Dropping runs at the ends matters for addresses: a line holding only a tab is not empty today, so it gets its own " / " with nothing readable beside it. Under the new rule it comes out empty, and the existing `line.empty()` test skips it. Ordinary blanks stay exactly as they are, at the ends too.

This belongs in a helper of its own, `tableText`, and not in `utf8`. `utf8` is a plain conversion that also serves texts the program writes itself, and a function of that name should not rewrite its input. The replacement can work on the bytes after conversion, because in UTF-8 a byte such as 0x09 or 0x0A is never part of a longer character. JSON and CSV do not go through the new helper, so they keep such characters in their own way, which is right for output that programs read back.

The `address` lambda serves both the address columns and the alternatives printed under a row, so changing its one conversion covers both. The name and the date are converted where the row is pushed, and they switch to `tableText` there. The row number and the mark are built by the program and need nothing. I include the date because it is copied from the conversion data, and leaving one text cell on a different path would be a needless exception.

The third cause is the numbering. The first alternative is led by "候補 " and the later ones by five blanks, followed by the bare number. With up to nine alternatives, each address starts 8 columns after the indentation. The tenth has two digits, so its address starts at 9. Padding the number on the left to the digits of the largest number puts all ten addresses at 9. With fewer than ten alternatives the padding is empty and the output stays byte for byte the same. The subtraction cannot wrap, since `a + 1` never exceeds `r.alternatives.size()` and so never has more digits.

What changes for a user is limited to the table. Both `convert` and `rewrite` fall into that format when no `--format` is given, so it is the output most people meet. `displayWidth` is declared for other code as well, and its results differ only for the characters I listed; ASCII, kana, kanji and half-width katakana measure as before.

Tests should pin `displayWidth` at 2 for "Ω", "Я" and "×", at 1 for "A" and "ｱ", and at 2 for "◆". For the printer, one row whose name holds CR LF should print on a single line with one blank in its place, and an address line of only a tab should add no " / ". A row with ten alternatives should have each address start in the same column, and a row with two should print as it does today.

@@ -3,7 +3,8 @@
  * between them. Row texts arrive as CP932 and are converted to UTF-8 for the table and JSON, while
  * the CSV writer is given its own encoding. ResultPrinter takes rows through add() and is closed
  * by finish(). CSV and JSON rows go to the stream as they come, but the table is held back until
- * finish(), because its column widths depend on the whole list.
+ * finish(), because its column widths depend on the whole list. Tabs and line breaks inside a text
+ * are kept by JSON and CSV; the table shows a blank instead, so that a row stays on its line.
  */
 #include "result_output.h"
 
@@ -67,6 +68,50 @@
 std::string utf8(std::string_view cp932)
 {
     return Cp932ToUtf8Lossy(cp932);
+}
+
+// The text of a table cell in UTF-8. A run of tabs and line breaks becomes one blank between two
+// pieces of text and nothing at either end, as each would move the rest of the row away from its
+// columns. These bytes are never part of a longer UTF-8 character.
+std::string tableText(std::string_view cp932)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : utf8(cp932)) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The double-byte characters of CP932 that lie below U+1100: some signs, the Greek and the
+// Cyrillic letters. A terminal that draws ◆ in two columns draws these in two as well.
+bool wideBelowHangul(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A7: // §
+    case 0x00A8: // ¨
+    case 0x00B0: // °
+    case 0x00B1: // ±
+    case 0x00B4: // ´
+    case 0x00B6: // ¶
+    case 0x00D7: // ×
+    case 0x00F7: // ÷
+    case 0x0401: // Ё
+    case 0x0451: // ё
+        return true;
+    default:
+        break;
+    }
+    const bool greek = (cp >= 0x0391 && cp <= 0x03A9) || (cp >= 0x03B1 && cp <= 0x03C9);
+    const bool cyrillic = cp >= 0x0410 && cp <= 0x044F;
+    return greek || cyrillic;
 }
 
 } // namespace
@@ -191,8 +236,9 @@
         i += len;
         const bool halfWidthKana = cp >= 0xFF61 && cp <= 0xFF9F;
         // Everything from U+1100 up counts as two columns, including the marks ◆ and ▲; half-width
-        // katakana is the exception.
-        width += (cp >= 0x1100 && !halfWidthKana) ? 2 : 1;
+        // katakana is the exception. Below it, only the double-byte characters of CP932 do.
+        const bool wide = cp >= 0x1100 ? !halfWidthKana : wideBelowHangul(cp);
+        width += wide ? 2 : 1;
     }
     return width;
 }
@@ -253,7 +299,7 @@
     auto address = [](const AddressLines &lines) {
         std::string out;
         for (const std::string &cp932 : lines) {
-            const std::string line = utf8(cp932);
+            const std::string line = tableText(cp932);
             if (line.empty())
                 continue;
             if (!out.empty())
@@ -268,7 +314,7 @@
     table.push_back({"行", "日付", "", "名称", "旧 住所", "新 住所"});
     for (const AddressChange &r : m_rows) {
         const std::string mark = std::string(r.hasAlternatives() ? "◆" : "") + (r.toCheck() ? "▲" : "");
-        table.push_back({std::to_string(r.custCode), utf8(r.date), mark, utf8(r.name), address(r.oldLines),
+        table.push_back({std::to_string(r.custCode), tableText(r.date), mark, tableText(r.name), address(r.oldLines),
                          address(r.newLines)});
     }
     std::array<std::size_t, 6> widths{};
@@ -297,12 +343,16 @@
         if (r.toCheck())
             m_out << std::string(widths[0] + 2, ' ') << "要確認: " << utf8(CheckReasonsText(r.reasons, ToCp932(" / ")))
                   << '\n';
+        // The digits of the largest number: shorter ones are padded on the left, so that the
+        // addresses start in one column with ten alternatives or more, too.
+        const std::size_t numberWidth = std::to_string(r.alternatives.size()).size();
         for (std::size_t a = 0; a < r.alternatives.size(); ++a) {
             const std::string text = address(r.alternatives[a]);
+            const std::string number = std::to_string(a + 1);
             // The five spaces match the display width of "候補 ", keeping later numbers under the
             // first.
-            m_out << std::string(widths[0] + 2, ' ') << (a == 0 ? "候補 " : "     ") << a + 1 << ": " << text
-                  << '\n';
+            m_out << std::string(widths[0] + 2, ' ') << (a == 0 ? "候補 " : "     ")
+                  << std::string(numberWidth - number.size(), ' ') << number << ": " << text << '\n';
         }
     }
     m_out << m_rows.size() << " 件" << std::endl;
